The background copy in WorkingCopy is only a head start, yet running short of resources for it can cost the user the whole program. If the system refuses the new thread, Start throws, busy() stays true and a later Take throws as well. If memory runs out once the thread is copying, the program ends. A copy that fails in either way should count as no copy: Start returns normally, busy() does not stay true, Take returns false with the target left alone, and the source file does not stay open. Copies that succeed must behave as they do now.

Start assigns state_ first, fills in the staged file and the tag, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with state_ already set and thread_ still empty. Nothing is going to set finished on that State, so busy(), which is true while state_ exists and is not finished, keeps returning true until something cancels the copy.

Take makes this worse. With the matching tag and target it goes straight to thread_.join(), and joining a std::thread that is not joinable throws std::system_error again. So one refused thread gives two exceptions, the second at a moment when the caller only wants to know whether a copy is ready. WeDoc.cpp uses Take as a plain condition, so false is an answer it already handles, probably by writing the file in full.

The second failure is inside the thread. Copy allocates a buffer of 1 << 20 bytes, which is 1,048,576, and the staged writer may allocate too. If std::bad_alloc is thrown there, nothing in the thread's lambda catches it, and an exception that leaves a thread's function calls std::terminate. The header describes the copy as something made while the user looks at the wave, so losing the whole program over it is out of proportion.

For Start I build the State in a local shared pointer, start the thread with it, and move it into state_ last. A set state_ then means that a thread was really started. If anything throws before that point, state_ is still empty from the Cancel at the top, the local State is destroyed along with its StagedFile, and Start returns. The alternative is a joinable() check in Take, like the one in Cancel, but that would cure only the second exception: busy() would still be true and Start would still throw. With the new order Take needs no guard, just a comment saying why the join is safe.

For the thread I catch std::exception in the lambda around the call to Copy. Unwinding out of Copy still runs the destructor of finish, which sets finished, so busy() turns false as on an ordinary return. The assignment to copied is not reached when the buffer or the writer throws, so it keeps its initial false. Catching only std::system_error and std::bad_alloc would be narrower, but any standard exception here means the same thing: the copy did not come about.

Catching the exception exposes a leak that termination used to hide. Copy closes fd by hand in two places, and an exception between them would skip both, leaving one open descriptor per failed copy. A small local struct, in the same manner as the existing Finish, closes fd on every way out and replaces both manual calls. It is declared after finish and therefore destroyed before it, so the descriptor is closed before finished becomes true, which is the order in place today.

Take a copy tagged 7 to a matching target while no thread can be created. At present Start throws, busy() is true, and Take with tag 7 throws from join. Afterwards Start returns, busy() is false, and Take finds no state_, so it returns false without touching the target. If instead the thread starts and the 1,048,576-byte buffer cannot be allocated, the program terminates at present. Afterwards Take joins the thread, sees copied as false, skips commit because of the short-circuit, and returns false.

The one difference a caller can notice is that Start no longer throws when resources run out; a reason for the failure is not reported, just as an unreadable source is not reported now. Tests should pin down both failures, probably in a child process with lowered thread and memory limits, checking Start, busy(), Take and an unchanged target. They should also check that a later Start with resources available succeeds, since thread_ must be left reusable. An ordinary copy followed by a matching Take should still return true.

@@ -4,12 +4,15 @@
  * it, so the State outlives a reset of state_. Copy reads the source in blocks, stops at the next
  * block once cancel is set, and sets copied only when the source's stat is unchanged afterwards
  * and the bytes are flushed. Take renames the temporary over the target only for the matching tag
- * and target, and always ends by dropping the copy.
+ * and target, and always ends by dropping the copy. The copy is only a head start: when there is no
+ * thread or memory for it, nothing is thrown and Take returns false, as for an unreadable source.
  */
 #include "document/WorkingCopy.h"
 
 #include <cerrno>
+#include <exception>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,10 +43,23 @@
 
 void WorkingCopy::Start(const std::string& from, const std::string& to, unsigned tag) {
     Cancel();
-    state_ = std::make_shared<State>();
-    state_->staged = StagedFile(to);
-    state_->tag = tag;
-    thread_ = std::thread([state = state_, from] { Copy(*state, from); });
+    // Without a thread or memory there is just no copy, and Take returns false. state_ is set last,
+    // so it is never left behind without a thread that finishes it.
+    try {
+        auto state = std::make_shared<State>();
+        state->staged = StagedFile(to);
+        state->tag = tag;
+        thread_ = std::thread([state, from] {
+            // An exception leaving the thread would end the program. Copy has set finished on its
+            // way out and left copied false, which is all that Take needs to know.
+            try {
+                Copy(*state, from);
+            } catch (const std::exception&) {
+            }
+        });
+        state_ = std::move(state);
+    } catch (const std::exception&) {
+    }
 }
 
 void WorkingCopy::Copy(State& state, const std::string& from) {
@@ -58,13 +74,18 @@
         }
     } finish{state};
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // Closes the source on every way out, an exception included, and before finished is set.
+    struct Closer {
+        int fd;
+        ~Closer() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } closer{fd};
     struct stat before {
     }, after{};
-    if (fd < 0 || ::fstat(fd, &before) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0 || ::fstat(fd, &before) != 0)
         return;
-    }
     // 1 << 20 is 1,048,576 bytes; cancel is checked before each block, so Cancel waits at most one
     // block's read and write.
     std::vector<char> chunk(1 << 20);
@@ -86,7 +107,6 @@
     // Whatever changed the file meanwhile may have torn the copy.
     state.copied = written && ::fstat(fd, &after) == 0 && SameFile(before, after) &&
                    !state.cancel && Flush(state.staged.temporary());
-    ::close(fd);
 }
 
 bool WorkingCopy::Take(const std::string& to, unsigned tag) {
@@ -96,6 +116,7 @@
         Cancel();
         return false;
     }
+    // Start sets state_ only after the thread has started, so there is one to join.
     thread_.join();
     const bool taken = state_->copied && state_->staged.commit();
     Cancel();
